The range-app commands describe themselves correctly only if Register has already run. If a command object is created directly and asked for its metadata first, the shared texts it reads are blank: the APP_ID explanation is an empty string and the list of JSON input fields has no entries. Nothing signals the mistake, so the help just looks incomplete. Reading the package texts before Register should give the full texts. Register must still set them afresh for the locale chosen by then, and the help after a normal start-up must stay as it is.

The cause is the state of packageTexts before Register. It is a plain Texts object that stays default-constructed until Register assigns the result of BuildTexts, and PackageTexts returns it whatever state it is in. A default-constructed Texts is a valid object with empty strings and an empty ZAZEROVU_FIELDS, so the caller cannot tell it apart from real content. The comment at the top of the file admits this by requiring Register to run before any GetMetadata.

In the normal start-up the order holds, because Register assigns the texts before it appends the first command. The weak case is a command object that does not come from command::Commands, for instance a rangeDelete that a unit test constructs itself. Its ArgsUsage contains PackageTexts().ARGS_USAGE_ZAZEROVU_APP_ID, and the create and update commands also take a reference from PackageTexts, so all three depend on a call they do not make.

The smallest fix is to make "not built yet" a distinct state and let PackageTexts resolve it. With std::optional<Texts>, an empty optional means that nobody has built the texts, and the first read builds them. I prefer this to testing whether some member string is empty, because that would tie the check to one arbitrary field. I also prefer it to throwing, since everything needed to build the texts is available in this file and a caller that only wants a description gains nothing from an exception.

A function-local static inside PackageTexts would be shorter, but it is the wrong shape here. It would keep whatever the first read produced, and Register could not replace it. The header says that Register sets the texts once the locale is chosen, so a read before that point could leave the wrong language in place for the rest of the run. Register therefore keeps its unconditional assignment from BuildTexts, and texts built earlier on demand are only provisional.

That replacement must not break a caller that already holds a reference. Assigning a Texts to an optional that has a value assigns to the contained object and does not create another one, so a const Texts& obtained before Register still refers to the live object and sees the new strings. When the optional is empty, the same statement constructs the value, so Register needs no branch. BuildTexts does not call PackageTexts, so building on demand cannot recurse.

Building on demand also means that BuildTexts may run earlier than it does today. kJsonSwitchChoices is a namespace-scope utils::Values, which is probably initialised at run time, so a read from another file's static initialiser could copy it while it is still empty. The incomplete field list would then be kept until Register runs. Making the choices local to BuildTexts removes that dependency at no real cost. Whether i18n::T itself can be called that early still has to be checked, and I do not promise it in the comments.

Take the application id explanation before Register. At present PackageTexts().ARGS_USAGE_ZAZEROVU_APP_ID is "". With the new code the first read runs BuildTexts and gives T("APP_ID is the id of spectrum application."), in whatever language T uses at that moment. In the usual order, Register fills the optional first, the check in PackageTexts finds a value, and the read returns the same string as today. No message id passed to T changes, so the translation catalogues need nothing.

A test should create a rangeDelete without calling Register and check that the second ArgsUsage entry is not empty, and should check that ZAZEROVU_FIELDS has entries. It should then keep a reference from PackageTexts, call Register, and confirm that the reference is still the address PackageTexts returns. Since packageTexts is process-wide, the first check needs a process in which Register has not run. I add no locking, because start-up and metadata building probably happen on one thread. The comments that state the old ordering rule have to change with the behaviour.

@@ -1,11 +1,13 @@
 /*
  * Holds what the range-app commands share: help texts, the JSON sample and flag factories that
- * bind options to each command's own members. The texts are built once, by Register, into
- * packageTexts, and every command reads them through PackageTexts. Register must therefore run
- * before any command's GetMetadata, or the descriptions come out empty. Create and update call the
- * same flag factories with different defaults, so one option definition serves both.
+ * bind options to each command's own members. The texts live in packageTexts, and every command
+ * reads them through PackageTexts. Register builds them once the locale is chosen. A command whose
+ * GetMetadata runs before that gets texts built on the spot, which Register then replaces. Create
+ * and update call the same flag factories with different defaults, so one option definition serves
+ * both.
  */
 #include <memory>
+#include <optional>
 
 #include "plugin/commands/range_app/range_app.hpp"
 #include "plugin/constant/builders.hpp"
@@ -21,16 +23,17 @@
 
 using i18n::T;
 
-// Stays default-constructed until Register assigns it.
-Texts packageTexts;
-
-// The JSON form takes true or false for the two switches, not the options' "on" and "off".
-const utils::Values kJsonSwitchChoices = {"true", "false"};
+// Without a value until Register assigns it or PackageTexts is first read, whichever comes first.
+// The missing value is what tells "not built yet" apart from texts that are there.
+std::optional<Texts> packageTexts;
 
 // Some strings here serve twice: the name and edge-port descriptions are used both for option
 // usage and for JSON field descriptions.
 Texts BuildTexts() {
   using describer::Field;
+  // The JSON form takes true or false for the two switches, not the options' "on" and "off".
+  // Local, so that an early first read of the texts cannot find the choices uninitialized.
+  const utils::Values kJsonSwitchChoices = {"true", "false"};
   Texts t;
   t.ARGS_USAGE_ZAZEROVU_APP_ID = T("APP_ID is the id of spectrum application.");
   t.DESC_ZAZEROVU_NAME = T("The name of DNS record for the range application.");
@@ -97,10 +100,14 @@
         "ip_firewall": false
     })sample";
 
-// Every command reads the single packageTexts through this reference, so all of them see the texts
-// built by Register.
+// Every command reads the single packageTexts through this reference, so all of them see the same
+// texts. The first read builds them when Register has not done so yet. A reference taken before
+// Register stays valid, since Register assigns to the object it refers to.
 const Texts& PackageTexts() {
-  return packageTexts;
+  if (!packageTexts) {
+    packageTexts = BuildTexts();
+  }
+  return *packageTexts;
 }
 
 cli::Flag FlagOriginDirect() {
@@ -140,8 +147,8 @@
       .Destination = &destination};
 }
 
-// The texts are built before any command is added, so no command can read empty texts through
-// PackageTexts.
+// The texts are built before any command is added, and always anew: texts that PackageTexts built
+// on an earlier read may be in another language than the locale chosen by now.
 void Register() {
   packageTexts = BuildTexts();
   command::Commands.push_back(std::make_unique<rangeCreate>());
